Base64Decode walks the encoded text twice: it counts the whole run of alphabet characters first, then decodes it. A caller that asks for a few bytes from a long text still pays for reading that run to its end. How much an incomplete last group yields is also settled in one step and tested again in another, which makes the decoder hard to follow. Decode in a single pass that stops reading once the output is full, with one rule for the last group. Returned counts, decoded bytes and the terminator must stay as they are, including for malformed endings.

Base64Decode currently works in two phases. After skipping blanks and tabs it advances `n` over every alphabet character, computes `total` from `n`, and caps that with `len` to get `count`. Only then does the `for` loop go back to the start and convert group by group, with the `put` lambda checking `written < count` for every byte. The output is right, but the work is ordered so that the capacity matters only after the whole run has been read.

That ordering is wasteful when the capacity is small. The record code decodes into fixed arrays with `sizeof bytes` and into whatever `room` is left, so `len` is often a tight bound. For a run of a thousand characters and a `len` of 8, the first loop looks at all thousand characters, although three groups are enough to fill the output. The lines in those records are probably short, so I see this as unnecessary work in a general routine and not as a pressing cost.

The second problem is readability. The size of an incomplete last group is settled by the subtraction from `total`, which takes away 2 when the third position is outside the alphabet and 1 otherwise. The loop then tests `c2 != '='` as if that were still open. It is not: `=` maps to `outside`, so such a group has already been reduced to one byte, and `put` would refuse the other two anyway. In a whole group the third character is in the alphabet, so the test always passes there. A reader has to work all this out to see that the condition never decides anything.

I want the group to be the unit of work. For each group I need the number of leading characters that are in the alphabet, at most four, and a small helper beside `valueOf` can give me that. Zero means the run ended on a group boundary, four means a whole group, and anything between means the incomplete last one. The loop then needs neither `n` nor `total`, and it runs only while there is room in the output.

A smaller alternative is to keep the two phases and stop the first loop once it has seen enough groups to cover `len`. That would limit the reading, but it adds another rounding formula to a calculation that is already dense, and it leaves both the second walk and the redundant test in place. Splitting the code into a fast loop for whole groups and a separate tail is also possible, but the conversion expressions would then exist twice. One loop that computes up to three bytes and copies as many as the group holds keeps a single set of expressions.

The rule for the last group has to survive exactly, including its odd cases. A lone `Q` has a run of 1, and the value used for the missing second character is 64, so the first byte is `(16 << 2) | (64 >> 4)`, which is 68, and the function returns 1. In `Q*JD` the third position holds `J`, so the present code yields two bytes, 68 and 2. I keep reading the positions past the run through `charAt` and keep deciding by whether the third value is `outside`, so both inputs give the same bytes as before. Whether such endings ought to be rejected is a different question, and existing data may rely on the answer they get today.

Two ordinary inputs show the paths. For `QUJDREVG` with a `len` of 2, the present code counts `n` as 8 and `total` as 6, caps `count` at 2, writes 65 and 66, and drops the third byte inside `put`. The new loop sees a run of 4, so the group holds 3 bytes, cuts that to the 2 that fit, writes 65 and 66, and ends without looking at the second group. For `QUI=` with a `len` of 8, the present code gets `n` as 3 and a `total` of 2. The new one sees a run of 3 with an alphabet character in third position, so the group holds 2 bytes. Both write 65 and 66, put a terminator at `out[2]` and return 2.

Reading must not go further than it does now. The helper stops at the first character outside the alphabet, and after a whole group that is the same character that ends the present counting loop. In an incomplete group the later positions still go through `charAt`, which treats everything past the terminator as NUL. Each group is also read completely before its bytes are written, so decoding in place stays safe: the output advances three bytes for every four characters consumed.

After the loop, `written` is the final count, so the terminator check and the return value use it directly. The early return for a `len` of zero or less stays in front, so converting `len` to `size_t` remains safe, and `capacity - written` cannot wrap because the loop runs only while `written` is below `capacity`.

Tests should pin the equivalence, not the number of reads. The useful cases are runs whose length leaves each remainder modulo four, with and without padding, each decoded at capacities just below, at and just above the natural size. The lone character and the `Q*JD` form deserve explicit expectations, because a tidy rewrite could easily change them by accident. A byte placed just after the capacity should be checked as untouched, and a short result should be checked for its terminator.

@@ -20,6 +20,15 @@
 static_assert(decodeTable['A'] == 0 && decodeTable['/'] == 63 && decodeTable['='] == outside);
 
 int valueOf(char c) { return decodeTable[static_cast<unsigned char>(c)]; }
+
+// How many characters from the start of the group at `text` are in the
+// alphabet, at most the four of a whole group. Reads no further than the
+// first one that is not.
+size_t groupRun(const char* text) {
+  size_t run = 0;
+  while (run < 4 && valueOf(text[run]) < outside) ++run;
+  return run;
+}
 
 // The character at `index` of `text`, whose first `run` characters are
 // known not to be NUL; positions past the terminator read as NUL, so nothing
@@ -62,33 +71,33 @@
   if (len <= 0) return 0;
 
   while (*in == ' ' || *in == '\t') ++in;
-  size_t n = 0;
-  while (valueOf(in[n]) < outside) ++n;
 
-  // Counted over the whole run first, so that the capacity only cuts the
-  // result and never adds the filler bytes of an incomplete last group.
-  size_t total = (n + 3) / 4 * 3;
-  if (n % 4 != 0) total -= valueOf(charAt(in, n, n / 4 * 4 + 2)) == outside ? 2 : 1;
-  const size_t count = std::min(total, static_cast<size_t>(len));
+  // One pass, group by group; it ends with the run of alphabet characters
+  // or as soon as the output is full, whichever comes first.
+  const size_t capacity = static_cast<size_t>(len);
+  size_t written = 0;
+  while (written < capacity) {
+    const size_t run = groupRun(in);
+    if (run == 0) break;
 
-  size_t written = 0;
-  auto put = [&](int byte) {
-    if (written < count) out[written++] = static_cast<unsigned char>(byte & 0xFF);
-  };
-  for (size_t group = 0; group < n && written < count; group += 4) {
-    int v0 = valueOf(in[group]);
-    int v1 = valueOf(charAt(in, n, group + 1));
-    char c2 = charAt(in, n, group + 2);
-    int v2 = valueOf(c2);
-    int v3 = valueOf(charAt(in, n, group + 3));
-    put((v0 << 2) | (v1 >> 4));
-    if (c2 != '=') {
-      put((v1 << 4) | (v2 >> 2));
-      put((v2 << 6) | v3);
-    }
+    int v0 = valueOf(in[0]);
+    int v1 = valueOf(charAt(in, run, 1));
+    int v2 = valueOf(charAt(in, run, 2));
+    int v3 = valueOf(charAt(in, run, 3));
+    const int bytes[] = {(v0 << 2) | (v1 >> 4), (v1 << 4) | (v2 >> 2), (v2 << 6) | v3};
+
+    // An incomplete last group holds one byte, or two if its third position
+    // has an alphabet character. The capacity can only cut that number.
+    const size_t held = run == 4 ? 3 : v2 == outside ? 1 : 2;
+    const size_t count = std::min(held, capacity - written);
+    for (size_t i = 0; i < count; ++i)
+      out[written++] = static_cast<unsigned char>(bytes[i] & 0xFF);
+
+    if (run < 4) break;
+    in += 4;
   }
 
   // A result that fills the capacity has no room for a terminator.
-  if (count < static_cast<size_t>(len)) out[count] = '\0';
-  return static_cast<int>(count);
+  if (written < capacity) out[written] = '\0';
+  return static_cast<int>(written);
 }
